The player tests turn the sound off but never back on, and they don't check that a chosen volume and mute survive a change of file. Someone sorting with the sound muted should stay muted on the next file, so please cover both.

The tests pin down the defaults, volume 50 and not muted, and `TransportControls` sets volume 80 and mute together, waits for both, and then stops the player. Mute is therefore exercised in one direction only. If `setMuted(false)` had no effect, or if it disturbed the volume, `TransportControls` would still pass. It also stops right after the mute check, so it says nothing about what a following `load()` does to these two values.

I extend `TransportControls` at the point where the player is known to be at 80 and muted. Calling `setMuted(false)` there and waiting for volume 80 with `isMuted()` false covers the way back, and starting from a confirmed muted state means the wait cannot succeed on the initial default. Carrying over to another file is a separate promise, so it gets its own test beside the one for the defaults. Folding it into `TransportControls` would mix file changes into a test about a single song.

Commands to libmpv go out asynchronously, so the new test first waits until 80 and muted are both reported, and only then loads the next file. It goes from `tone.wav` to `tone.mp3` and then to `tone.mid`, because a MIDI song reaches libmpv through its own stream protocol rather than as an ordinary file. Each check names the fixture, so a failure tells which change of file lost the setting. The values are read after `plays()` returns true, when the new file has started and its position has moved.

Take a player that went back to its defaults on each load. The present checks would accept it, since volume 80 and mute are only looked at before `stop()`. The new test would find 50 instead of 80 and `isMuted()` false on `tone.mp3`, and fail. I expect the player as it stands to pass, because volume and mute are probably settings of the libmpv core and not of the loaded file.

@@ -56,6 +56,21 @@
     MpvPlayer defaults{silentMpvOptions()};
     EXPECT_EQ(defaults.volume(), 50);
     EXPECT_FALSE(defaults.isMuted());
+}
+
+// Volume and mute belong to the player, not to the file: the next file must
+// not bring the sound back or change its level, whichever way it is opened.
+TEST_F(MpvPlayerTest, VolumeAndMuteHoldForTheNextFile)
+{
+    ASSERT_TRUE(plays(player, mediaFixture("tone.wav")));
+    player.setVolume(80);
+    player.setMuted(true);
+    ASSERT_TRUE(waitUntil([&] { return player.volume() == 80 && player.isMuted(); }));
+    for (const char *next : {"tone.mp3", "tone.mid"}) {
+        EXPECT_TRUE(plays(player, mediaFixture(next))) << next;
+        EXPECT_EQ(player.volume(), 80) << next;
+        EXPECT_TRUE(player.isMuted()) << next;
+    }
 }
 
 // Sets environment variables for one scope, restoring them afterwards.
@@ -280,6 +295,9 @@
     player.setVolume(80);
     player.setMuted(true);
     EXPECT_TRUE(waitUntil([&] { return player.volume() == 80 && player.isMuted(); }));
+    // The sound comes back at the volume it was muted at.
+    player.setMuted(false);
+    EXPECT_TRUE(waitUntil([&] { return player.volume() == 80 && !player.isMuted(); }));
     player.stop();
     EXPECT_TRUE(waitUntil([&] { return !player.isLoaded(); }));
 }
